The remaining-characters text in the name dialog has just two wordings, one for a count of one and one for any other count. Languages such as Polish need different words for 2 and 5, so their translators cannot get it right. Let a translation supply its language's own plural forms for this text. English, and translations that have only the two present texts, should read as they do now.

`charactersRemaining()` picks its text with `count == 1` and only then looks it up and fills in `%1`. That is the English plural rule, applied before any translator is consulted. In Polish, 2 takes "znaki" and 5 takes "znaków", but both counts look up "%1 Characters Remaining" and get the same sentence, so one of them is wrong. French has the opposite trouble: it treats 0 as singular, while this code sends 0 to the plural text. The name dialog calls the function with `MaxNameLength - length`, so ordinary typing passes through these counts.

Qt already has the rules. `QCoreApplication::translate()` takes a count, lets the installed translation choose the form for its language, and replaces `%n` with the number. The existing `tr()` helper passes only the text, so I need a second overload that passes the count too. I give it the argument order of `QObject::tr()`, because that is the order in which Qt's extraction tool should recognise a text with plural forms. Adding more comparisons next to `count == 1` would be the wrong direction, since it would put each language's grammar into the program.

The difficulty is the fallback. If no translator knows the counted text, Qt returns the source text with the number filled in, which would put "5 Character(s) Remaining" on screen. I therefore build that same untranslated string and compare. If the lookup returned exactly that, the function continues to the present singular and plural texts. This keeps English as it is, and it keeps a translation useful when it contains only the two old entries. A translation that repeats the "(s)" source text word for word also falls through, which is harmless.

Negative counts need care. Qt treats a negative number as no count at all and leaves `%n` in the result, so the comparison would fail and the user would see the raw placeholder. The counted lookup therefore runs only for `count >= 0`, and -1 still gives "-1 Characters Remaining". `charactersRemainingInitial()` can stay as it is: its 12 is fixed in the text, so a translator can already write the right form. The comment at the top does need an addition, because it says the value is filled in after the lookup, and with plural forms Qt does that itself.

With no translator, 1 gives "1 Character Remaining" and 5 gives "5 Characters Remaining", both before and after. With a Polish translation that has the plural forms, 2 can give "Pozostały 2 znaki" and 5 "Pozostało 5 znaków". A test should pin down 0, 1, 12 and -1 without a translator, then install a small translator that answers the counted text differently for 2 and 5, and finally one that knows only the two old texts. The translation files still need the new entry before users notice a difference, and I have to check that the project's extraction step records it with plural forms.

@@ -2,7 +2,8 @@
  * Looks up each text at the moment of the call and keeps nothing, so the result follows whichever
  * translator is installed then; before that, the English source comes back. Texts that mention a
  * port, a program, a count or a file fill in the value after the lookup, except crashMessage(),
- * which leaves its placeholder to the caller. Two functions choose by number:
+ * which leaves its placeholder to the caller, and charactersRemaining(), where Qt itself fills in
+ * the count if the translation has plural forms. Two functions choose by number:
  * failureMessageForTag() joins a sentence with the shared reconnect advice, and channelName() maps
  * an index to a label.
  */
@@ -14,6 +15,12 @@
 // The context name is part of the lookup key together with the English text. If it differs from
 // the context in the translation files, the English text is returned untranslated.
 QString tr(const char* text) { return QCoreApplication::translate("ResourceStrings", text); }
+// For a text with plural forms: the installed translation picks the form by its language's rule, and
+// Qt replaces %n with the count. The arguments are in the order of QObject::tr(), so that lupdate can
+// record the text as one with plural forms.
+QString tr(const char* text, const char* disambiguation, int count) {
+    return QCoreApplication::translate("ResourceStrings", text, disambiguation, count);
+}
 } // namespace
 
 namespace ResourceStrings {
@@ -97,9 +104,20 @@
 }
 
 QString charactersRemainingInitial() { return tr("12 characters remaining"); }
-// The number is inserted after the choice of text: 1 gives "1 Character Remaining", while 0 and 12
+// A translation with plural forms comes first, so that 2 and 5 can differ where the language needs
+// it. Without one, the choice is between two texts: 1 gives "1 Character Remaining", while 0 and 12
 // give "0 Characters Remaining" and "12 Characters Remaining".
 QString charactersRemaining(int count) {
+    // Qt takes a negative count as no count at all and would leave the %n in the text.
+    if (count >= 0) {
+        const QString counted = tr("%n Character(s) Remaining", nullptr, count);
+        // Without a translation the source text comes back with the count filled in. Its "(s)" is
+        // meant for translators and must not reach the user.
+        const QString untranslated = QStringLiteral("%1 Character(s) Remaining").arg(count);
+        if (counted != untranslated) {
+            return counted;
+        }
+    }
     // The singular belongs to a count of one only.
     return count == 1 ? tr("%1 Character Remaining").arg(count) : tr("%1 Characters Remaining").arg(count);
 }
